The memcached storage tests only run with the default item size limit of 1 MiB, although a storage request can carry its own limit and ITEMMAX lets an operator raise it. A storage path that ignored the request's limit would go unnoticed. Cover a 2 MiB limit for set, append and prepend, including the exact boundary for set and append. Tests that name no limit should behave as today.

The fixture's Put builds its request from four values: verb, expire, flags and cas. StorageRequest also has an item_limit field, which defaults to kItemSizeLimit, and Put gives a test no way to set it. Everything that goes through Put is therefore judged against 1 MiB. If Store compared the request with the constant kItemSizeLimit instead of item_limit, or if only the append path did so, no check made through Put could tell the difference. On a server whose ITEMMAX is above 1, that mistake would refuse values the operator has allowed.

I give Put a last parameter, item_limit, with kItemSizeLimit as its default. That is the same default the request has, so calls that omit the argument send exactly the request they send now. The alternative is to call protocol::memcached::Store directly in the new test, but each call would then have to build an item and a whole request to change one field. In Put I set item_limit by name after the first four fields, because positional initialisation would need three unexplained false values for the fields in between. The comment above Put lists what the defaults mean, so it has to mention the size limit too.

The boundary follows from ItemBytes, which counts 59 fixed bytes, the key and the value when flags are zero. With the 3-byte key "key" and a limit of 2097152 bytes, the largest value is 2097090 bytes. Under the present Put, a set of that value can only answer kTooLarge. With the raised limit passed in, the same set should answer kStored, and a value of 2097091 bytes should still answer kTooLarge. Checking both sides shows that the raised limit is applied exactly, not merely that the check is skipped.

Joins need their own checks, because the limit applies to their result as well as to the data sent. Appending one byte to the 2097090-byte value must answer kNotStored and leave the size as it was. The second case starts from a value of kLargestValue bytes, which is 1048514 for this key. Appending "a" under the default limit is kNotStored, while the same append under the raised limit is kStored. A prepend under the raised limit then brings the value to 1048516 bytes. This catches a join that measures its result against the default even though the set path honours the request.

The order of the steps matters in one place. A set refused as too large removes the key's old item, so the oversized set comes after the append that needs the 2097090-byte value, and the join case stores a fresh value before it continues. I leave flags at zero throughout, since the purpose here is which limit applies, not how an item's bytes are counted. The values are at most about 2 MiB each, so the test should stay cheap.

@@ -51,12 +51,15 @@
   // put back before each test.
   void SetUp() override { test_now = kStart; }
 
-  // The defaults make a plain request: no flags, no expiry, and cas 0, which asks for no cas
-  // check. The outcome is returned unchecked, so a caller that needs the item for later steps
-  // wraps the call in ASSERT_EQ.
+  // The defaults make a plain request: no flags, no expiry, cas 0, which asks for no cas check,
+  // and the default item size limit. The outcome is returned unchecked, so a caller that needs the
+  // item for later steps wraps the call in ASSERT_EQ.
   StorageOutcome Put(StorageVerb verb, std::string_view key, std::string_view value, int32_t flags = 0,
-                     TDayTime expire = kNever, uint64_t cas = 0) {
-    return protocol::memcached::Store(store_, MakeItem(key, value), {verb, expire, flags, cas});
+                     TDayTime expire = kNever, uint64_t cas = 0,
+                     uint64_t item_limit = protocol::memcached::kItemSizeLimit) {
+    protocol::memcached::StorageRequest request{verb, expire, flags, cas};
+    request.item_limit = item_limit;
+    return protocol::memcached::Store(store_, MakeItem(key, value), request);
   }
 
   // The bytes are copied inside the callback, so the result stays valid after later stores or
@@ -469,6 +472,29 @@
   }
 }
 
+// The limit that counts is the one the request carries, for its own data and for a join's result.
+TEST_F(MemcachedStoreTest, ARaisedItemSizeLimitHoldsForSetsAndJoins) {
+  constexpr uint64_t kRaisedLimit = 2 * protocol::memcached::kItemSizeLimit;
+  // 2097090 bytes: the second MiB goes to the value alone.
+  constexpr size_t kLargestRaised = kLargestValue + protocol::memcached::kItemSizeLimit;
+  const auto put_raised = [&](StorageVerb verb, std::string_view value) {
+    return Put(verb, "key", value, 0, kNever, 0, kRaisedLimit);
+  };
+  const std::string largest(kLargestRaised, 'v');
+  EXPECT_EQ(Put(StorageVerb::kSet, "key", largest), StorageOutcome::kTooLarge);
+  ASSERT_EQ(put_raised(StorageVerb::kSet, largest), StorageOutcome::kStored);
+  EXPECT_EQ(put_raised(StorageVerb::kAppend, "a"), StorageOutcome::kNotStored);
+  EXPECT_EQ(Get("key").value.size(), kLargestRaised);
+  EXPECT_EQ(put_raised(StorageVerb::kSet, largest + "v"), StorageOutcome::kTooLarge);
+
+  // The same append is refused under the default limit and stored under the raised one.
+  ASSERT_EQ(Put(StorageVerb::kSet, "key", std::string(kLargestValue, 's')), StorageOutcome::kStored);
+  EXPECT_EQ(Put(StorageVerb::kAppend, "key", "a"), StorageOutcome::kNotStored);
+  EXPECT_EQ(put_raised(StorageVerb::kAppend, "a"), StorageOutcome::kStored);
+  EXPECT_EQ(put_raised(StorageVerb::kPrepend, "a"), StorageOutcome::kStored);
+  EXPECT_EQ(Get("key").value.size(), kLargestValue + 2);
+}
+
 TEST_F(MemcachedStoreTest, StatsCountItemsAndTheirBytes) {
   ASSERT_EQ(Put(StorageVerb::kSet, "a", "12345"), StorageOutcome::kStored);
   ASSERT_EQ(Put(StorageVerb::kSet, "bb", "1"), StorageOutcome::kStored);
